Clicking a column header in the search results sorts some columns in an order nobody would expect. Vehicle numbers and customer references are compared as text, so 1000 comes before 999. Telephone numbers and registrations are compared with their spaces, dots and dashes, so the same kind of value lands in different places depending on how it was typed.

Please make record numbers sort by value, with blanks first and references that are not plain numbers last. Telephone numbers and registrations should sort regardless of separators and letter case. Dates, images, names, captions and displayed text should stay as they are.

The client-side order of the result grid is decided by SearchItem::operator<. It compares the values stored under kSortKey when both items have one, and otherwise compares the two texts with localeAwareCompare. So the quality of a header click depends on which cells receive a key, and that is decided in FillSearchGrid.

FillSearchGrid sets a key in two cases only. The image column gets its index, and ngsInfo2 gets a parsed date when the OrderByDate property is true. Every other cell has only its text. For a customer name or a vehicle description that is right, but the remaining columns hold record numbers, telephone numbers and registrations, and text is a poor order for those.

Record numbers show it most plainly. With cells "999", "1000" and "1001" under "N°VO", an ascending sort compares the first characters, so "1000" and "1001" come before "999". If each cell carries its numeric value instead, the keys are 999, 1000 and 1001, and the rows follow in that order. The "Réf." column of the customer captions has the same weakness, because it also falls through to the text comparison.

Telephone numbers and registrations fail in a different way. Take "06 99 10 20 30" and "0611223344". Where the user's collation gives the space any weight, the first sorts ahead of the second, because a space precedes a digit, although 0699 should follow 0611. Reduced to letters and digits the keys are "0699102030" and "0611223344", and the second comes first as it should. Registrations such as "AB-900-CD" and "ab123cd" become "AB900CD" and "AB123CD", so neither the dash nor the case influences the result.

The smallest fix would be a few more conditions in the fill loop, next to the one that tests ngsInfo2 and byDate. I don't like that, because the meaning of a column depends on the search kind: ngsInfo2 is "D.Ordre" in one set of captions and "Tél.Dom." in the other. SetSearchColumns already makes that distinction for the captions, and repeating it as scattered conditions invites the two to drift apart. I prefer one table per set of columns, where each entry holds the caption and the way the column sorts. SetSearchColumns takes the captions from it and FillSearchGrid takes the sort kinds.

The two functions still need to agree on which table is in force. The OrderByDate property already carries that information, since it is true exactly when the vehicle captions are used. I keep its name and its value and let it select the table, rather than storing a second property that could contradict it. The boundary stays at CustomerName: CustomerImmat is 4 and CustomerName is 5, so a customer search by registration keeps the vehicle captions, and its ngsInfo3 column is still headed "Immat.".

I considered QCollator with its numeric mode for the numbers. It would be shorter, but that mode is not supported by every collation backend Qt can be built with, and it would do nothing dependable about separators in telephone numbers. A key computed once when the row is filled is predictable and fits the mechanism that dates already use. It also avoids normalising the text again at every comparison during a sort.

One sort kind serves both telephone numbers and registrations. Keeping only digits would suit telephones, but it would destroy registrations, so the key keeps letters as well and puts them in capitals. A telephone number written with a country prefix is ordered by the digits it is written with. I do not try to rewrite it into a national form, because that would be guessing about the data.

Record numbers need care when a cell is not a plain number. A blank gets the key -1, which puts it ahead of every number, as an empty text does today. A reference such as "A12" does not convert with toULongLong, so it gets no key and is compared by its text with others like it. No reference is therefore given a made-up value.

That introduces a situation operator< does not handle well: keyed and unkeyed items in the same column. The present rule compares by text when only one item has a key, and this can contradict itself. With "9", "10" and "1a", 9 is less than 10 by key, "10" is less than "1a" by text, and "1a" is less than "9" by text, which is a cycle. A sort needs a consistent ordering, so keyed items must come before unkeyed ones. The example then gives 9, 10, 1a.

The comparison must also accept keys that are strings, because toDouble on "AB900CD" yields 0 and would make all registrations equal. It is enough to look at the type of the first key, since a column has a single sort kind and never mixes string keys with numeric ones. An empty telephone cell gives an empty string inside a valid QVariant, so it is keyed and sorts first. String keys are compared by code units, which is suitable for capitals and digits.

Dates and images must not move. The date key still comes from StrToDateDef with kZeroDate as the fallback, so a cell that does not parse sorts where it does now. The image key remains the integer value of the cell, and kImageIndex is still stored separately for SearchCell. The text put into the other cells is untouched, so the panel, which reads cells back through SearchCell, gets the same strings as before. The captions are the same strings too, merely moved into the tables.

Filling still does not sort anything: rows appear in the order in which they are passed in, and the mark set by SetSearchColumns keeps its meaning. The new order takes effect only when sortIndicatorChanged reaches sortItems, which is why the comment beside that connection should mention the kind of the column.

A test should set the columns for VehicleNumber, fill rows with "1000", "999", "" and "A12" in ngsInfo1, sort that column ascending, and expect "", "999", "1000", "A12". A second one should mix separators and case in ngsInfo3, and a third should do the same with telephone numbers under CustomerPhone in ngsInfo2. It is also worth pinning that "02/01/2020" still sorts after "31/12/2019" for a vehicle search, and that SearchCell returns each cell exactly as it was supplied.

@@ -3,7 +3,8 @@
  * set widths and header clicks. SetSearchColumns then sets captions and the sort mark for a search
  * kind, and FillSearchGrid loads rows of seven cells. FillSearchGrid reads the OrderByDate
  * property that SetSearchColumns stores on the grid, so the columns must be set before the grid is
- * filled. SearchCell reads cells back, returning the stored index for the image column.
+ * filled: the property picks the table that says how each column sorts when its header is clicked.
+ * SearchCell reads cells back, returning the stored index for the image column.
  */
 #include "SearchGrid.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <array>
 
 namespace search {
 namespace {
@@ -45,25 +49,68 @@
     {K::Grid, "ngSearch", "", 6, 54, 980, 472},
 };
 
-// Item roles: the image index that SearchCell returns, and the numeric key that SearchItem sorts
-// by.
+// Item roles: the image index that SearchCell returns, and the key that SearchItem sorts by, a
+// number or a text.
 constexpr int kImageIndex = Qt::UserRole;
 constexpr int kSortKey = Qt::UserRole + 1;
 // Grid property telling FillSearchGrid whether column ngsInfo2 holds order dates.
 constexpr const char* kOrderByDate = "OrderByDate";
 
-// Sorts by its key when both items carry one (dates, image indexes), by text otherwise.
+// Sorts by the key that sortKey made from its cell, or by text when the cell has none.
 class SearchItem : public QTableWidgetItem {
 public:
     using QTableWidgetItem::QTableWidgetItem;
-    // If only one of the two items has a key, both compare by text; localeAwareCompare orders by
-    // the user's locale rather than by code units.
+    // Items with a key come before items without one. A column never mixes text keys with numeric
+    // ones. Without keys, localeAwareCompare orders by the user's locale rather than by code units.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant a = data(kSortKey), b = other.data(kSortKey);
-        if (a.isValid() && b.isValid()) return a.toDouble() < b.toDouble();
-        return QString::localeAwareCompare(text(), other.text()) < 0;
-    }
-};
+        if (a.isValid() != b.isValid()) return a.isValid();
+        if (!a.isValid()) return QString::localeAwareCompare(text(), other.text()) < 0;
+        if (a.userType() == QMetaType::QString) return a.toString() < b.toString();
+        return a.toDouble() < b.toDouble();
+    }
+};
+
+// How a click on a column's header orders its cells.
+enum class ColumnSort {
+    Text,   // by the user's locale
+    Image,  // by image index
+    Number, // record numbers, by value
+    Date,   // by day
+    Code,   // telephone numbers and registrations, by their letters and digits alone
+};
+
+struct Column {
+    const char* caption; // UTF-8
+    ColumnSort sort;
+};
+using ColumnTable = std::array<Column, SearchColumns>;
+
+// The columns of the options below CustomerName, in the order of SearchColumn.
+constexpr ColumnTable kVehicleColumns = {{
+    {"", ColumnSort::Text},
+    {"", ColumnSort::Image},
+    {"N°VO", ColumnSort::Number},
+    {"D.Ordre", ColumnSort::Date},
+    {"Immat.", ColumnSort::Code},
+    {"Véhicule", ColumnSort::Text},
+    {"Client", ColumnSort::Text},
+}};
+// The columns of CustomerName and the options above it.
+constexpr ColumnTable kCustomerColumns = {{
+    {"", ColumnSort::Text},
+    {"", ColumnSort::Image},
+    {"Réf.", ColumnSort::Number},
+    {"Tél.Dom.", ColumnSort::Code},
+    {"Mobile", ColumnSort::Code},
+    {"Adresse", ColumnSort::Text},
+    {"Client", ColumnSort::Text},
+}};
+
+// Only the vehicle columns hold order dates, so the value of kOrderByDate tells the tables apart.
+const ColumnTable& columnTable(bool orderByDate) {
+    return orderByDate ? kVehicleColumns : kCustomerColumns;
+}
 
 // The window's images of a result row: 2 another dealership, 3 another site, 4 a site of the user.
 QIcon rowImage(int index) {
@@ -86,6 +133,33 @@
     return icon;
 }
 
+// The sort key of a cell; an invalid key leaves the cell to be compared by its text.
+QVariant sortKey(ColumnSort sort, const QString& text) {
+    switch (sort) {
+    case ColumnSort::Image:
+        return text.toInt();
+    case ColumnSort::Number: {
+        // A blank goes before every number; text that is not a plain number gets no key.
+        if (text.trimmed().isEmpty()) return -1.0;
+        bool plain = false;
+        const double number = static_cast<double>(text.toULongLong(&plain));
+        return plain ? QVariant(number) : QVariant();
+    }
+    case ColumnSort::Date:
+        // Text that does not parse sorts as platform::kZeroDate.
+        return platform::StrToDateDef(text, platform::kZeroDate);
+    case ColumnSort::Code: {
+        QString code;
+        for (const QChar ch : text)
+            if (ch.isLetterOrNumber()) code += ch.toUpper();
+        return code;
+    }
+    case ColumnSort::Text:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const platform::ControlRow> SearchPanelTable() {
@@ -105,18 +179,20 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     grid->verticalHeader()->setDefaultSectionSize(20);
-    // The rows come in the server's order; a click on a column header sorts them on the client.
+    // The rows come in the server's order; a click on a column header sorts them on the client, in
+    // the way the column table gives for that column.
     QObject::connect(header, &QHeaderView::sortIndicatorChanged, grid,
                      [grid](int column, Qt::SortOrder order) { grid->sortItems(column, order); });
 }
 
 void SetSearchColumns(QTableWidget* grid, int option) {
-    // An option of CustomerName or above gets the customer captions and sorts ngsInfo2 by text;
-    // lower options get the vehicle captions and sort ngsInfo2 by order date.
+    // An option of CustomerName or above gets the customer columns, where ngsInfo2 is a telephone
+    // number; lower options get the vehicle columns, where ngsInfo2 is the order date.
     const bool customers = option >= CustomerName;
-    grid->setHorizontalHeaderLabels(
-        customers ? QStringList{"", "", "Réf.", "Tél.Dom.", "Mobile", "Adresse", "Client"}
-                  : QStringList{"", "", "N°VO", "D.Ordre", "Immat.", "Véhicule", "Client"});
+    QStringList captions;
+    for (const Column& column : columnTable(!customers))
+        captions << QString::fromUtf8(column.caption);
+    grid->setHorizontalHeaderLabels(captions);
     grid->setProperty(kOrderByDate, !customers);
     // Immatriculation and mobile searches mark ngsInfo3, phone marks ngsInfo2, vehicle number
     // marks ngsInfo1, and the rest mark ngsInfo5.
@@ -132,7 +208,7 @@
 }
 
 void FillSearchGrid(QTableWidget* grid, const std::vector<SearchRow>& rows, int resultColumn) {
-    const bool byDate = grid->property(kOrderByDate).toBool();
+    const ColumnTable& columns = columnTable(grid->property(kOrderByDate).toBool());
     // Painting is held off during the refill, so the grid repaints once at the end.
     grid->setUpdatesEnabled(false);
     // Removes the old items but keeps the captions and the sort mark.
@@ -143,18 +219,15 @@
         for (int c = 0; c < SearchColumns; ++c) {
             auto* item = new SearchItem;
             if (c == ngsImage) {
-                // The image column has no text: its index is stored for SearchCell, used as the
-                // sort key and drawn as the icon.
+                // The image column has no text: its index is stored for SearchCell and drawn as
+                // the icon.
                 item->setData(kImageIndex, cells[c].toInt());
-                item->setData(kSortKey, cells[c].toInt());
                 item->setIcon(rowImage(cells[c].toInt()));
             } else {
                 item->setText(cells[c]);
             }
-            // When ordering by date, ngsInfo2 sorts by its parsed date, and text that does not
-            // parse sorts as platform::kZeroDate.
-            if (c == ngsInfo2 && byDate)
-                item->setData(kSortKey, platform::StrToDateDef(cells[c], platform::kZeroDate));
+            // The key only serves a later click on the header; the shown text stays as received.
+            item->setData(kSortKey, sortKey(columns[c].sort, cells[c]));
             // Draws the searched column's text in blue, so the matched field stands out.
             if (c == resultColumn) item->setForeground(QColor(0, 0, 255));
             grid->setItem(r, c, item);
